The ETS reports tests do not pin down where a run's output ends up. Each form layout is tried on the preview or on the printer, but not on both. In the check made with no currency chosen, the earlier runs could open a preview unnoticed, because only the last one is looked at. The text file and DBF cases do not notice a document that is also previewed or printed. Please make the tests cover every listed form on both outputs, check each of these runs by itself, and show for the main-session register that each output choice produces its own result alone.

The fixture replaces the window's preview and print with two hooks. Both store the band dump and the orientation of the document, and the preview hook also stores the page count. The hooks therefore say what the last document looks like, but not which of the two received it, nor how many documents one run produced.

That matters first in MessagesSilentStopsAndEmptyResults. With no currency chosen it runs Button10Click, Button9Click and Button19Click one after the other, and then checks once that dump is empty. The comment there claims that none of the three runs reached a preview. However, runOn clears dump at its start, so the single check speaks only for the Button19Click run.

Take a concrete case. Suppose Button10Click showed its message and then previewed the certificate anyway. The hook fills dump, the next runOn empties it, and the check after the third run still passes. The three message texts would match as well, so the fault would go through the test unnoticed.

The second gap is in FormsToPreviewAndPrinter. Its table has nine layouts, and each row names one output. Only f1 and svid_b go to the printer, while the other seven go to the preview. A report whose printed document differed from its previewed one would not be caught, because the golden dump is compared for one of the two outputs only.

The third gap concerns the files. The text file table and the DBF table check the proposal and the bytes written, but they do not ask whether the same run also handed a document to the preview or the printer. Nothing in the fixture records that in a form those tests could read conveniently.

What is missing in all three places is the same fact: which outputs a run reached. I add a list named reached to the fixture. The preview hook appends TOutput::PreView to it and the print hook appends TOutput::Printer. runOn clears the list together with dump, so after any run it describes that run alone. A run that previewed twice, or that previewed and then printed, gives two entries instead of silently overwriting dump.

I considered checking LastResult more often instead. It is the window's own account of what it did, so it cannot contradict itself when the window does something extra. The hooks see the documents from outside, so comparing their record with LastResult gives two independent statements. I also considered folding dump, pages and orientation into one record per document, but several tests read dump directly, and rewriting them would add nothing to what they check.

The page count needs a small correction along the way. Today the print hook leaves pages alone, so after a printed form it would still hold the count of some earlier preview. I let the print hook set it too, and runOn resets it to zero. The forms test can then require at least one page for either output, and the value cannot be a leftover. The orientation keeps its last value between runs, which is harmless where reached is checked first to hold exactly one document.

In the forms test I drop the output column and run every row through both outputs. For f1uko the present lines do one PreView run and compare its dump with dump_f1uko.txt. The new lines do that run, expecting Previewed and a reached list holding only PreView, and then a Printer run, expecting Printed and only Printer. Both are compared with the same golden file, so no new golden files are needed.

Using one golden file for both outputs is justified by how the report jobs are declared: a job has a single Form function for Printer and PreView, and it takes only the data source. The window's clock is pinned in the fixture as well, so a time printed on a form should not differ between the two runs. If a form ever does depend on the output, this test should fail, because the user expects the paper to match the preview.

For the runs without a currency I turn the three calls into a loop over date and handler, in the same order, so the expected list of messages stays as it is. After each call both reached and dump must be empty. In the example above, the Button10Click run would now leave reached holding PreView, and the test would fail on that very run. The comment changes too, since it now describes a check made after every run.

I also add one test that puts the four output choices side by side on the main-session register for USD_TOD on 13.04.2009. For each choice it states the result, the documents reached, the names proposed, the files left in the folder and the boxes shown. Printer and PreView hand over one document, propose no name and leave no report file. File proposes Vp130409_1 and leaves the .doc and .txt pair. DBF proposes 130409_F1UKO_1.dbf, leaves that table and ends with "Отчет сформирован.".

The folder comparison needs some care. I list only names ending in .doc, .txt or .dbf, because those are the kinds of file the reports write, and an unrelated helper file should not decide the test. The files found are removed after each choice, so the next one starts with an empty list. A new QDir is built every time, because a QDir object may keep the listing it has already read.

In the text file and DBF tables a single check that reached is empty is enough, placed right after the check of the proposal. It runs for every row, so it covers both registers there, and in the text table the certificates and the blocked funds too. The existing checks of names, bytes and messages all stay. The cost is nine more form runs and four runs of the new test, which is acceptable for a suite that already opens these forms one by one.

@@ -48,13 +48,16 @@
         // the document for the test to read, then checks that every text fits its cell and page.
         w->PreviewDocument = [this](const reportengine::Document &doc) {
             dump = reportengine::BandDump(doc);
+            reached << TOutput::PreView;
             pages = int(doc.Pages.size());
             orientation = doc.Layout.orientation();
             checkLayout(doc);
         };
-        // Print records the same dump and orientation but not the page count, and answers with a
-        // default Status, so a Printer run ends as Printed without any printer.
+        // Print records the same of its document, and answers with a default Status, so a Printer
+        // run ends as Printed without any printer.
         w->PrintDocument = [this](const reportengine::Document &doc) {
+            reached << TOutput::Printer;
+            pages = int(doc.Pages.size());
             dump = reportengine::BandDump(doc);
             orientation = doc.Layout.orientation();
             checkLayout(doc);
@@ -81,11 +84,13 @@
         ASSERT_GE(i, 0) << shortName.toStdString();
         w->DBLookupComboBox1->setCurrentIndex(i);
     }
-    // The dump is cleared first, so an empty dump afterwards means this run reached neither
-    // preview nor print; the date and output are set before the handler is called through the
-    // member pointer.
+    // What the hooks recorded is cleared first, so an empty `reached` afterwards means this run
+    // reached neither preview nor print; the date and output are set before the handler is called
+    // through the member pointer.
     void runOn(const QDate &d, TOutput o, void (TETC_MAin::*click)())
     {
+        reached.clear();
+        pages = 0;
         dump.clear();
         w->DTP->setDate(d);
         w->SetOutput(o);
@@ -103,7 +108,9 @@
     QString answer;
     // Band dump of the last document previewed or printed, empty when runOn's run produced none.
     QByteArray dump;
-    // Set by preview only, never by print.
+    // Where the documents of runOn's run went, one entry for each: PreView or Printer.
+    QList<TOutput> reached;
+    // Of the same document as the dump.
     int pages = 0;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
@@ -171,6 +178,7 @@
         // Exactly one save dialog per run, whatever the report.
         ASSERT_EQ(proposals.size(), 1);
         EXPECT_EQ(proposals[0], out() + "/" + c.proposal);
+        EXPECT_TRUE(reached.isEmpty()); // files alone: nothing previewed or printed
         const QByteArray doc = readFile(answer + ".doc"), txt = readFile(answer + ".txt");
         EXPECT_GOLDEN(doc, "reports", QString::fromLatin1(c.golden) + ".doc");
         EXPECT_GOLDEN(txt, "reports", QString::fromLatin1(c.golden) + ".txt");
@@ -221,6 +229,7 @@
         // Comparing the whole list checks both that one dialog was shown and that it proposed this
         // DBF name.
         ASSERT_EQ(proposals, QStringList{out() + "/" + c.name});
+        EXPECT_TRUE(reached.isEmpty()); // the table alone: nothing previewed or printed
         // The header's date bytes are zeroed so the golden comparison does not depend on the day
         // the table was written.
         const QByteArray b = maskedDbf(out() + "/" + c.name);
@@ -297,45 +306,91 @@
         const char *name;
         QDate date;
         void (TETC_MAin::*click)();
-        TOutput output;
         QPageLayout::Orientation page; // A4 as the form's layout gives it
     } cases[] = {
-        {"f1uko", kCurrent, &TETC_MAin::Button13Click, TOutput::PreView, QPageLayout::Portrait},
-        {"f2uko", kCurrent, &TETC_MAin::Button15Click, TOutput::PreView, QPageLayout::Landscape},
-        {"f1", kOlder, &TETC_MAin::Button13Click, TOutput::Printer, QPageLayout::Portrait},
-        {"f2", kOlder, &TETC_MAin::Button15Click, TOutput::PreView, QPageLayout::Landscape},
-        {"svid_uko", kCurrent, &TETC_MAin::Button10Click, TOutput::PreView, QPageLayout::Landscape},
-        {"svid_b", kOlder, &TETC_MAin::Button10Click, TOutput::Printer, QPageLayout::Landscape},
-        {"svid_dop", kOlder, &TETC_MAin::Button19Click, TOutput::PreView, QPageLayout::Landscape},
-        {"block_uko", kCurrent, &TETC_MAin::Button9Click, TOutput::PreView, QPageLayout::Portrait},
-        {"block_old", kOlder, &TETC_MAin::Button9Click, TOutput::PreView, QPageLayout::Portrait},
+        {"f1uko", kCurrent, &TETC_MAin::Button13Click, QPageLayout::Portrait},
+        {"f2uko", kCurrent, &TETC_MAin::Button15Click, QPageLayout::Landscape},
+        {"f1", kOlder, &TETC_MAin::Button13Click, QPageLayout::Portrait},
+        {"f2", kOlder, &TETC_MAin::Button15Click, QPageLayout::Landscape},
+        {"svid_uko", kCurrent, &TETC_MAin::Button10Click, QPageLayout::Landscape},
+        {"svid_b", kOlder, &TETC_MAin::Button10Click, QPageLayout::Landscape},
+        {"svid_dop", kOlder, &TETC_MAin::Button19Click, QPageLayout::Landscape},
+        {"block_uko", kCurrent, &TETC_MAin::Button9Click, QPageLayout::Portrait},
+        {"block_old", kOlder, &TETC_MAin::Button9Click, QPageLayout::Portrait},
     };
     choose("USD_TOD");
     for (const Case &c : cases) {
+        // The paper must match the preview, so both outputs are held to the same golden dump.
+        for (const TOutput o : {TOutput::PreView, TOutput::Printer}) {
+            SCOPED_TRACE(std::string(c.name) + (o == TOutput::Printer ? " to the printer" : " to the preview"));
+            runOn(c.date, o, c.click);
+            EXPECT_EQ(w->LastResult(), o == TOutput::Printer ? TRunResult::Printed : TRunResult::Previewed);
+            // One document, and to the chosen output.
+            EXPECT_EQ(reached, QList<TOutput>{o});
+            EXPECT_GOLDEN(dump, "reports", QStringLiteral("ets/dump_%1.txt").arg(c.name));
+            EXPECT_GT(pages, 0);
+            EXPECT_EQ(orientation, c.page);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The four output choices of the main-session register side by side: each ends in its own place
+// and leaves nothing in the others.
+TEST_F(EtsReportsE2E, EachOutputChoiceEndsInItsOwnPlaceAlone)
+{
+    const struct {
+        const char *name;
+        TOutput output;
+        TRunResult result;
+        QList<TOutput> documents; // previewed or printed
+        QStringList asked;        // the names proposed, without the folder
+        QStringList files;        // left in the folder, in name order
+        QStringList told;         // the boxes shown
+    } cases[] = {
+        {"printer", TOutput::Printer, TRunResult::Printed, {TOutput::Printer}, {}, {}, {}},
+        {"preview", TOutput::PreView, TRunResult::Previewed, {TOutput::PreView}, {}, {}, {}},
+        {"file", TOutput::File, TRunResult::Written, {}, {"Vp130409_1"}, {"Vp130409_1.doc", "Vp130409_1.txt"}, {}},
+        {"dbf", TOutput::DBF, TRunResult::Written, {}, {"130409_F1UKO_1.dbf"}, {"130409_F1UKO_1.dbf"},
+         {"Отчет сформирован."}},
+    };
+    choose("USD_TOD");
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        runOn(c.date, c.output, c.click);
-        // The expected result follows from the output: Printed for Printer, Previewed for PreView.
-        EXPECT_EQ(w->LastResult(), c.output == TOutput::Printer ? TRunResult::Printed : TRunResult::Previewed);
-        EXPECT_GOLDEN(dump, "reports", QStringLiteral("ets/dump_%1.txt").arg(c.name));
-        // The page orientation is checked for both outputs, since preview and print each record
-        // it.
-        EXPECT_EQ(orientation, c.page);
+        proposals.clear();
+        boxes.clear();
+        runOn(kCurrent, c.output, &TETC_MAin::Button13Click);
+        EXPECT_EQ(w->LastResult(), c.result) << errors.join("; ").toStdString();
+        EXPECT_EQ(reached, c.documents);
+        QStringList asked;
+        for (const QString &name : c.asked)
+            asked << out() + "/" + name;
+        EXPECT_EQ(proposals, asked);
+        const QStringList files =
+            QDir(out()).entryList(QStringList{"*.doc", "*.txt", "*.dbf"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(boxes, c.told);
+        // The next choice starts with an empty folder.
+        for (const QString &file : files)
+            QFile::remove(out() + "/" + file);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(EtsReportsE2E, MessagesSilentStopsAndEmptyResults)
 {
-    // no currency chosen
-    runOn(kCurrent, TOutput::PreView, &TETC_MAin::Button10Click);
+    // no currency chosen: checked after every run, since the next one clears what was recorded
+    for (const auto &[date, click] : {std::pair{kCurrent, &TETC_MAin::Button10Click},
+                                      std::pair{kOlder, &TETC_MAin::Button9Click},
+                                      std::pair{kCurrent, &TETC_MAin::Button19Click}}) {
+        runOn(date, TOutput::PreView, click);
+        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_TRUE(dump.isEmpty());
+    }
     // The texts are compared exactly: the third box, from Button19, lacks the period and trailing
     // space of the other two.
-    runOn(kOlder, TOutput::PreView, &TETC_MAin::Button9Click);
-    runOn(kCurrent, TOutput::PreView, &TETC_MAin::Button19Click);
     EXPECT_EQ(boxes, (QStringList{"Необходимо выбрать валюту. ", "Необходимо выбрать валюту. ",
                                   "Необходимо выбрать валюту"}));
-    // None of the three runs reached a preview, so runOn left the dump empty.
-    EXPECT_TRUE(dump.isEmpty());
 
     // "TOM" stops the clearing certificate without a word, on both sides of the switch
     boxes.clear();
